A user's reminder that avoids weekends is shown from the Friday before when it falls on a Saturday or Sunday. RecalcMessages marks it as shown only if it runs on the day of the occurrence itself. If the program is not opened then, the later advance limited to marked reminders passes over it, and a reminder already seen on Friday keeps coming back. A user's reminder that is showing on the date of the advance should be marked even when its occurrence is still ahead. It should still move on only once that occurrence has passed, and previews should list the same dates.

A reminder carries two dates. StartDate is the occurrence, and NextDate is the day from which the reminder is shown. RecalcMessages writes both when it advances a record: StartDate gets the result of CalculateNext, and NextDate gets the same date passed through BringForward when AvoidWeekends is set. For an occurrence on a Saturday or Sunday the two therefore differ by one or two days, and for any other occurrence they are equal.

The mark, kill_next_time, is decided inside the advance loop once the reminder is no longer due. The condition there is `userReminder && start == date`, and the comment says "Shown today". That comment is right only while the two dates agree. For a reminder brought forward to Friday, `start` is still Saturday or Sunday, so the comparison fails on the very day the reminder first appears.

The mark matters because of onlyMarked. With that flag, a record whose kill_next_time is 0 is left out by the search before its StartDate is looked at. A brought-forward reminder that was never marked is therefore not advanced by such a run, however long ago its occurrence was. It stays until a run without the flag reaches it, or until something else sets the mark.

Take a weekly reminder on Saturdays with AvoidWeekends set, StartDate Saturday 23 March 2024 and NextDate Friday 22 March. A full run on Friday 22 finds that `start < date` is false, so the reminder is not due. It then finds that `start == date` is false as well, so `changed` stays false and nothing is written. On Monday 25 a run with onlyMarked searches for marked records only, and with kill_next_time at 0 this one is left out. The reminder still has its NextDate of 22 March, although its Saturday is over.

With the new lines the same Friday run finds NextDate 22 March not later than the date, so it sets the mark and the record is written. On Monday the marked record passes the onlyMarked check, and its occurrence, 23 March, is before 25 March. CalculateNext gives Saturday 30 March, which becomes StartDate, and NextDate becomes Friday 29 March. That is later than Monday 25, so the mark stays cleared until the reminder is next shown.

There is a second way into the same trap, in which the advance itself loses the mark. Take a reminder every two days that avoids weekends, with its occurrence on Friday 22 March and already marked. An onlyMarked run on Saturday 23 moves it to Sunday 24, clears kill_next_time and writes NextDate as Friday 22. The reminder is showing that Saturday, yet `start == date` compares the 24th with the 23rd, so it is stored unmarked and Monday's limited run skips it. Under the new condition 22 March is not later than 23 March, the mark goes back on, and Monday's run moves the reminder to Tuesday 26.

The question for marking is therefore whether the reminder is being shown on the date, and NextDate answers that directly. I test that NextDate is set and not later than the date. A looser fix would compare `BringForward(start) == date`, but that covers only the Friday. For a Sunday occurrence and a program first opened on Saturday, neither the Friday nor the Sunday equals the date, and the reminder would still go unmarked.

I leave the rule for moving on alone. A user's reminder is over when its StartDate is before the date, and a notice of the program is over on its own day. It would be possible to judge this by NextDate too, so that a Friday showing ends on Saturday. That would change how long every weekend reminder stays up and when its X count goes down, and the missing mark does not require it. A Saturday reminder marked on Friday therefore survives a run on Saturday, is marked again, and moves on at the first advance from Sunday.

The new condition keeps the ordinary case. When the occurrence is the date itself, the NextDate written by an advance is either the same day or an earlier one, so the reminder is still marked. A NextDate of 0 means the reminder has ended, and I exclude it explicitly, because 0 would otherwise count as not later than any date. The condition also does not ask why NextDate lies before StartDate: if some other code sets it earlier without AvoidWeekends, the reminder is being shown all the same, and marking it is the right answer.

I move the work on one record into AdvanceReminder, which advances first and marks afterwards. The present loop decides the mark in the middle of its exit branch, and that mixes up the two dates easily. With the steps apart, the loop works on the occurrence and the marking on the day shown. RecalcMessages then keeps one write and one Unlock per record it has locked, where the skipped case now has its own Unlock and continue.

The loop's guard needs care in the move. The limit check stays ahead of the test whether the occurrence is over, so kMostAdvances stops the same records with the same console message, and such a record is written without a mark, as it is now. I also read the type once before the loop, because WDescription writes the whole description back and the choice between the two kinds should not depend on a rewritten field.

The weekend rule itself is spelled out twice, once in the lambda in PreviewDates and once where NextDate is written. Since the fix turns on the difference between an occurrence and the day it is shown from, I give that rule one small function, ShownFrom, and use it in both places. The preview still lists its start date and each later occurrence moved by the same rule, so its dates do not change.

Outside these functions, one visible effect is that a reminder showing on a Friday ahead of its weekend is now rewritten on that day with the mark set. The schedules of recurring transactions write their own NextDate with the same BringForward expression and are probably advanced separately, so they should not be affected. I still have to check that the message pane does not read kill_next_time as a sign that the occurrence itself has come.

A test should pin the Saturday reminder: a full run on Friday 22 March, then an onlyMarked run on Monday 25 March, expecting StartDate 30 March and NextDate 29 March. A second should cover a Sunday occurrence first met on a Saturday, and a third the two-day reminder that an onlyMarked run moves onto a Sunday. It is also worth checking that an onlyMarked run on the Saturday leaves the first reminder's dates alone, and that a weekday reminder is marked on its own day only.

@@ -2,6 +2,10 @@
 // midnights in seconds since 1904, so a day is 86400 seconds; months are stepped with
 // MakeDate, whose day and month overflow carry into the next month and year (day 31 of a
 // 30-day month is the 1st of the next, day 0 the last of the month before).
+//
+// A reminder has two dates: StartDate is its occurrence, NextDate the day it is shown from.
+// They differ when the recurrence avoids weekends and the occurrence falls on one. The
+// reminder moves on by the first and is marked as shown by the second.
 #include "posting/reminders/recurrence.h"
 
 #include <cstring>
@@ -82,6 +86,12 @@
   return previous;
 }
 
+// The day an occurrence is shown from: the Friday before a weekend the recurrence avoids,
+// else the occurrence itself; 0 stays 0.
+tDate ShownFrom(const tRecurrenceRec& r, tDate occurrence) {
+  return r.AvoidWeekends ? BringForward(occurrence) : occurrence;
+}
+
 void ReadRecurrence(const CMessage& message, tRecurrenceRec& r) {
   message.RDescription(r);
   r.startDate = message.RStartDate();
@@ -97,6 +107,50 @@
   CMessage* operator->() const { return record; }
   CMessage* record;
 };
+
+// Whether the reminder's occurrence is over on the date: a user's reminder has the whole of
+// its day, a notice of the program is over on the day itself. An ended one has none.
+bool OccurrenceOver(const CMessage& message, bool userReminder, tDate date) {
+  if (message.RNextDate() == 0) return false;
+  const tDate occurrence = message.RStartDate();
+  return userReminder ? occurrence < date : occurrence <= date;
+}
+
+// Whether the reminder is showing on the date. Its occurrence may still be ahead: one on a
+// Sunday that is avoided shows on the Friday and the Saturday before as well.
+bool ShowingOn(const CMessage& message, tDate date) {
+  const tDate from = message.RNextDate();
+  return from != 0 && from <= date;
+}
+
+// Moves the reminder, read into the record and r, on until its occurrence is not over on
+// the date, then marks a user's reminder that is showing on the date. Answers whether the
+// record has to be written.
+bool AdvanceReminder(CMessage& message, tRecurrenceRec& r, tDate date) {
+  const bool userReminder = message.RType() == kUserMessage;
+  bool changed = false;
+  for (int advances = 0;; ++advances) {
+    if (advances == kMostAdvances) {
+      ConsoleOutput("[ERROR] too many recurrence iterations");
+      return true;
+    }
+    if (!OccurrenceOver(message, userReminder, date)) break;
+    const tDate next = CalculateNext(r, message.RStartDate());
+    r.kill_next_time = 0;
+    message.WStartDate(next);
+    message.WNextDate(ShownFrom(r, next));
+    message.WDescription(r);
+    changed = true;
+  }
+  if (userReminder && ShowingOn(message, date)) {
+    // Seen by the user, it moves on at the first advance after its occurrence, also at one
+    // limited to the marked reminders.
+    r.kill_next_time = 1;
+    message.WDescription(r);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -150,10 +204,9 @@
 tRecurrencePreview PreviewDates(const tRecurrenceRec& recurrence) {
   tRecurrenceRec r = recurrence;
   tRecurrencePreview preview;
-  auto shown = [&r](tDate date) { return r.AvoidWeekends ? BringForward(date) : date; };
   const size_t occurrences = r.XTimes ? r.X : kMostPreviewDates + 1;
   tDate last = r.startDate;
-  preview.dates.push_back(shown(last));
+  preview.dates.push_back(ShownFrom(r, last));
   while (preview.dates.size() < occurrences) {
     if (preview.dates.size() >= kMostPreviewDates) {
       preview.more = true;
@@ -161,7 +214,7 @@
     }
     last = CalculateNext(r, last);
     if (last == 0) break;
-    preview.dates.push_back(shown(last));
+    preview.dates.push_back(ShownFrom(r, last));
   }
   return preview;
 }
@@ -190,37 +243,8 @@
     if (!message->TryReadWithLock()) continue;
     tRecurrenceRec r;
     ReadRecurrence(*message.record, r);
-    if (onlyMarked && !r.kill_next_time) {
-      message->Unlock();
-      continue;
-    }
-    const bool userReminder = message->RType() == kUserMessage;
-    bool changed = false;
-    for (int advances = 0;; ++advances) {
-      if (advances == kMostAdvances) {
-        ConsoleOutput("[ERROR] too many recurrence iterations");
-        message->Write();
-        break;
-      }
-      const tDate start = message->RStartDate();
-      const bool due = message->RNextDate() != 0 && (userReminder ? start < date : start <= date);
-      if (!due) {
-        if (userReminder && start == date) {
-          // Shown today, it moves on at the first advance after today.
-          r.kill_next_time = 1;
-          message->WDescription(r);
-          changed = true;
-        }
-        if (changed) message->Write();
-        break;
-      }
-      const tDate next = CalculateNext(r, start);
-      r.kill_next_time = 0;
-      message->WStartDate(next);
-      message->WNextDate(r.AvoidWeekends ? BringForward(next) : next);
-      message->WDescription(r);
-      changed = true;
-    }
+    const bool wanted = !onlyMarked || r.kill_next_time;
+    if (wanted && AdvanceReminder(*message.record, r, date)) message->Write();
     message->Unlock();
   }
   messages->Search(kSearchNew, CMessage::kNextDate, kRelEqual, int32_t(0));
